The creation test fixture hides its own failures and no longer matches the dialog it fills. `fillValidInputs` assigns `QDate` values to the period inputs, which `TNewBH` holds as typed text. Set-up ignores an unusable temporary folder, a failed permission change and a missing `DB` folder. A failed detach in the destructor ends the whole test program. `scalar` does not name the query when the value is NULL, and a refused save in the default script goes unnoticed. Each of these should work or be reported with its cause, without changing what passing tests get.

The fixture has three stages: it builds a program folder, it plays a user who fills the dialog, and it tears everything down. In each stage something can go wrong that the present code either ignores or turns into a failure far from its cause. A test author then debugs the creation command when the real fault lies in the support code. I treat this as one job: each stage should either do what it promises or say what stopped it.

The most pressing point is the period in `fillValidInputs`. It assigns `QDate(2025, 1, 1)` to `cxDateEdit1` and `QDate(2025, 12, 31)` to `cxDateEdit2`. `TNewBH` declares both members as `QString`, holding the dates as typed in the form dd.MM.yyyy and read when the settings are stored. `QString` has no assignment from `QDate`, so these two lines do not even compile against that declaration. The right values are the texts a user would type, "01.01.2025" and "31.12.2025", which describe the same year.

I could format a `QDate` with `toString` instead of writing the texts out. That would only add a step between the test and the input, and the typed form is exactly what the dialog has to read. Plain literals also match the other inputs in the same function, such as the currency "CHF", so I write them out.

In the constructor, only the copy of the template is checked. The results of `QFile::setPermissions` and of `mkdir` are dropped, and nobody asks whether the `QTemporaryDir` was created at all. That last case is the nastiest. For an invalid temporary directory, Qt returns an empty path, and a file path built on an empty `QDir` is relative to the current directory. The present lines would then try to copy `CS_BDB.FDB` into whatever directory the tests run in and create `DB` there, without a word about the temporary folder.

I move these steps into one local function that takes the temporary folder and the path of the template copy. It checks `isValid()` first, so nothing is written when there is no folder. Then it copies, sets the permissions and makes `DB`, and it throws `std::runtime_error` at the first step that fails. I keep the existing text "cannot copy the template database" followed by the source path and append the error string of the `QFile`, which means using a `QFile` object instead of the static `copy`. The exception type stays the one the constructor throws today.

Take a folder in which `DB` cannot be created. Today the constructor finishes, and the failure surfaces only later, probably as a failed copy inside `Neu1Click` with an outcome that looks like a defect of the command. With the check, construction stops with a message that names `DB` and the folder. Throwing at this point is safe: the session and the command do not exist yet, so no connection can be open, and the members already built clean up after themselves.

The destructor has the opposite problem, because it is too loud and says nothing useful. `Connection::detach` throws when detaching fails, for instance when the server is gone, although the connection is detached afterwards all the same. A destructor is `noexcept` by default, so such an exception calls `std::terminate`. If the first connection throws, the second is never detached, the temporary folder is not removed, and every remaining test in that program is lost. If the destructor runs because a test has already thrown, the original failure is buried as well.

Declaring the destructor `noexcept(false)` is not an option: it would need a change to the class declaration, and throwing during unwinding terminates anyway. I therefore detach each connection through a small helper that catches the exception and reports it with `qCritical`, naming the connection and the error text. I also catch exceptions that are not `std::exception`, since nothing may leave the destructor. The consequence is that a failed detach no longer stops the program, which I accept: by then the test has made its checks, and the connection is detached in any case. The order stays as it is, with `creation` reset first and the two connections after it.

`scalar` already throws with the query text when there is no row. An aggregate such as `select max(...)` over an empty table does return a row, though, and its value is NULL. The present code passes that to `getInt(0)`, which throws `DbError`, and that error probably speaks of a column rather than the query. I check `isNull(0)` before reading and throw "no value: " followed by the SQL. The exception type for NULL changes from `DbError` to `std::runtime_error`, in line with the missing row. A query like `select count(*)` yields 0 rather than NULL and still returns 0.

The default script in `create` calls `cxButton3Click` and discards its result. If the dialog refuses the inputs, the test sees only an unexpected outcome. `TNewBH` keeps `ExitDlg` true until the settings row has been stored, so I look at it after the click and issue a warning with the bookkeeping's name. I prefer `ExitDlg` to the return value, because the return value says that the dialog closes, whereas `ExitDlg` says that the row is stored.

I considered throwing there too, but decided against it. Tests may alter the template copy, and one of them may well do so to make saving fail on purpose; an exception from inside `Neu1Click` would change the outcome it expects. A warning leaves the outcome alone. The lambda captures the name by value, because the script remains on the shell after `create` returns and a reference could dangle by then. Scripts passed by a test are untouched, since they may cancel or save invalid inputs deliberately.

The existing creation tests should pin down most of this simply by passing: a default `create` must still store the year 2025 with the first chart. Two further checks would be worth having, namely that `scalar` throws with the query text for a NULL aggregate, and that it still returns 0 for a count over an empty table. The folder and detach failures are hard to provoke portably, so I rely on those paths being short and easy to read.

@@ -4,19 +4,63 @@
  * builds a Session on that folder with scripted prompts and a fixed clock, then the creation
  * command bound to the recording shell. create() stores the dialog script on the shell and queues
  * the name answer before calling Neu1Click, so the shell runs the script when the command shows
- * the dialog.
+ * the dialog. A set-up step that fails throws with its cause; a connection that fails to detach
+ * at the end is reported as a critical message, because a destructor must not throw.
  */
 #include "app/create/CreationFixture.h"
 
 #include "platform/db/Statement.h"
 #include "support/TempDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Puts a copy of the installed template and an empty "DB" into a new program folder. The first
+// step that fails throws, so no fixture starts on a folder that lacks a part.
+void buildProgramFolder(const QTemporaryDir& folder, const QString& templateCopy)
+{
+    // An invalid folder has an empty path, which would lead into the current directory.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + folder.errorString().toStdString());
+
+    // The source is the installed template; the copy goes into the fixture's own folder, so tests
+    // may alter or delete it.
+    QFile source(QDir(programDir()).filePath(QStringLiteral("CS_BDB.FDB")));
+    if (!source.copy(templateCopy))
+        throw std::runtime_error("cannot copy the template database " + source.fileName().toStdString() + ": "
+                                 + source.errorString().toStdString());
+
+    // Owner read and write are set on the copy, so tests can alter the template or remove it.
+    QFile copy(templateCopy);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make the template copy writable: " + copy.errorString().toStdString());
+
+    if (!QDir(folder.path()).mkdir(QStringLiteral("DB")))
+        throw std::runtime_error("cannot make the folder DB in " + folder.path().toStdString());
+}
+
+// Detaches a connection for a destructor: a failure is reported, not thrown. The connection is
+// detached afterwards in either case.
+void detachAtTeardown(platform::db::Connection& connection, const char* name) noexcept
+{
+    try {
+        connection.detach();
+    } catch (const std::exception& error) {
+        qCritical() << "CreationFixture: detaching" << name << "failed:" << error.what();
+    } catch (...) {
+        qCritical() << "CreationFixture: detaching" << name << "failed";
+    }
+}
+
+}  // namespace
 
 platform::db::ConnectionParams RecordingCreationShell::connectionParams(const QString& database) const
 {
@@ -51,6 +95,9 @@
     // row.
     if (!select.next())
         throw std::runtime_error("no row: " + sql.toStdString());
+    // An aggregate such as max() over no rows gives one row with NULL.
+    if (select.isNull(0))
+        throw std::runtime_error("no value: " + sql.toStdString());
     const std::int64_t value = select.getInt(0);
     select.close();
     return value;
@@ -67,21 +114,15 @@
     dialog.eRef = QStringLiteral("01-12345-6");
     // Index 0 is the first offered chart, the one the end-to-end test expects in the settings row.
     dialog.cbKontenPlan.setItemIndex(0);
-    dialog.cxDateEdit1 = QDate(2025, 1, 1);
-    dialog.cxDateEdit2 = QDate(2025, 12, 31);
+    // The dialog holds the dates as typed and reads them when it saves.
+    dialog.cxDateEdit1 = QStringLiteral("01.01.2025");
+    dialog.cxDateEdit2 = QStringLiteral("31.12.2025");
     dialog.cbBasisWaehrung = QStringLiteral("CHF");
 }
 
 CreationFixture::CreationFixture()
 {
-    // The source is the installed template; the copy goes into the fixture's own folder, so tests
-    // may alter or delete it.
-    const QString source = QDir(programDir()).filePath(QStringLiteral("CS_BDB.FDB"));
-    if (!QFile::copy(source, templatePath()))
-        throw std::runtime_error("cannot copy the template database " + source.toStdString());
-    // Owner read and write are set on the copy, so tests can alter the template or remove it.
-    QFile::setPermissions(templatePath(), QFile::ReadOwner | QFile::WriteOwner);
-    QDir(programFolder()).mkdir(QStringLiteral("DB"));
+    buildProgramFolder(folder, templatePath());
     session = std::make_unique<app::Session>(platform::ProgramFolder(programFolder()), prompts,
                                              std::make_unique<platform::FixedClock>(QDate(2025, 3, 15)));
     creation = std::make_unique<app::BookkeepingCreation>(*session, shell);
@@ -90,10 +131,11 @@
 CreationFixture::~CreationFixture()
 {
     // creation refers to session and shell, so it goes first; both connections are then detached
-    // before the temporary folder, destroyed last, is removed.
+    // before the temporary folder, destroyed last, is removed. A failure of the first does not
+    // keep the second attached.
     creation.reset();
-    session->UniDBConnection1().detach();
-    session->UniDBConnection2().detach();
+    detachAtTeardown(session->UniDBConnection1(), "UniDBConnection1");
+    detachAtTeardown(session->UniDBConnection2(), "UniDBConnection2");
 }
 
 QString CreationFixture::templatePath() const
@@ -108,10 +150,15 @@
 
 app::BookkeepingCreation::Outcome CreationFixture::create(const QString& name, std::function<void(app::TNewBH&)> script)
 {
-    // The default script fills valid inputs and saves once.
-    shell.dialogScript = script ? std::move(script) : [](app::TNewBH& dialog) {
+    // The default script fills valid inputs and saves once. The script stays on the shell, so it
+    // keeps its own copy of the name.
+    shell.dialogScript = script ? std::move(script) : [name](app::TNewBH& dialog) {
         fillValidInputs(dialog);
         dialog.cxButton3Click();
+        // ExitDlg stays true until the settings row is stored. This only warns, because a test may
+        // have altered the template to make saving fail.
+        if (dialog.ExitDlg)
+            qWarning() << "CreationFixture: the valid inputs were not saved for" << name;
     };
     // The name is queued for the prompt with NameLabel before Neu1Click asks for it.
     prompts.expectInput(name, app::BookkeepingCreation::NameLabel);
